In the viewer window, the only way to zoom is to switch to a zoom tool and click. Please make zoom available whichever tool is active: Ctrl with the vertical wheel zooms at the pointer, and Ctrl with plus, minus, 0, 1 and 2 zooms in, out, to the whole page, to 100 % and to the page width. Shift-clicking with a zoom tool should go the opposite way, and fast repeated clicks should all count. Zooming past a limit should leave the view still, and a hand drag should carry on from the zoomed view. Shift with the wheel keeps scrolling sideways.

Inside the window, zoom currently hangs on the tool. OnLeftDown calls ZoomAt for kZoomInTool and kZoomOutTool only, and neither OnKeyDown nor OnWheel looks at Ctrl. A reader who is dragging with the hand tool has to change tools, click, and change back. That is the gap to close, and it belongs in the window's input handlers, because the operations behind them already exist.

The wheel shows the gap most clearly. OnWheel turns the rotation into scroll pixels and then checks the horizontal axis and Shift. Suppose the zoom is 100 and one notch of +120 arrives with Ctrl held. Today steps is 48, and the page scrolls up by 48 pixels as if Ctrl were not pressed. With the new branch the same event counts as one notch, ZoomInStep takes 100 to 120, and the page point under the pointer stays where it is.

I put the Ctrl branch after the horizontal and Shift branches. Ctrl with Shift therefore still scrolls sideways, and a tilting wheel does too. The other order would let zoom win over Shift, which changes a working gesture for no benefit. The branch also clears edgePush_, because rotation collected against a page edge should not survive a zoom and turn the page later.

Touchpads send rotations smaller than a notch, so the zoom needs an accumulator, just as page turning does. Four reports of -30 with a delta of 120 should give exactly one step out. The page-turning code already does this: it resets on a change of direction, adds the rotation and compares the sum with delta. I move that arithmetic into one helper, take_notches, and use it for both. For page turning the result is the same: the quotient is nonzero exactly when the sum has reached delta in either direction, its sign gives the direction, and edgePush_ is still set to zero afterwards.

The zoom accumulator needs a home. edgePush_ is declared for rotation against the page's top or end, so putting zoom rotation in it would mix two meanings, and a new member would mean changing the class declaration. I keep zoomPush as a file-local variable instead. Sharing it between windows is acceptable because it only ever holds less than one notch, and any plain wheel movement clears it. A scaling factor per event would avoid the state, but rounding to whole percentages would swallow tiny rotations at low zoom, and the values would leave the reader's usual steps.

For the keys, I classify the event first and leave the existing switch alone. Ctrl is required and Alt must be up, since AltGr reports itself as Ctrl with Alt on some keyboards and is used there to type characters. I accept both '+' and '=' because many layouts put plus on the shifted '=' key, and '-' and '_' for the same reason, along with the numeric keypad codes. When no document is open the block is passed over, so these keys reach the default case and are skipped to the parent as they are now.

The two fitting keys need the page size in PDF units. PageSize gives it with the page's own rotation but without the view rotation, so for an odd RotationTurns() I swap the two sides. Without the swap, a portrait page turned on its side would be fitted as if it were still upright. The fitted value is rounded down to a whole percentage, because rounding to nearest could make the page slightly larger than the space and bring up a scrollbar that fitting is meant to avoid.

Scrollbars are the subtle part of fitting. GetClientSize already excludes whichever bars are showing, so a fit computed from it would depend on the zoom before the key was pressed, and pressing the key twice could give two answers. I start from the window's size without its border instead. Fitting the whole page needs no bars, so it uses all of that space. Fitting the width needs a vertical bar only if the page then turns out taller than the window, and only in that case do I subtract the bar's width.

A worked case makes this concrete. Take a page of 612 by 792 units and a window that leaves 800 by 600 pixels once kMargin is taken off each side. The width allows 130 % and the height allows 75 %. Ctrl+0 therefore gives 75. For Ctrl+2, 130 % would make the page too tall, so a bar 16 pixels wide leaves 784 pixels, and the result is 128. If the narrower width ever gave less than the height allows, the height's value would be right, since no bar is needed at that zoom. That is why zoom_for_key takes the maximum of the two.

All these paths end in ZoomAt, which keeps a page point at a given window position. The wheel passes the pointer, and the keys pass the centre of the window. Calling ChangeZoom directly from the keys would be shorter, but ZoomAt measures the anchor on the page itself, so one function decides where the view lands for clicks, wheel and keys.

ZoomAt has a flaw that the wheel would make easy to hit. At a zoom limit ChangeZoom does nothing, yet ZoomAt still scrolls. With the pointer over the page that lands on the same position, but in the margin the fraction is clamped to 0 or 1, so the scroll pulls the page edge under the pointer. Turning the wheel further at the limit would nudge the page for no reason. Returning before ChangeZoom when the clamped zoom equals the current one fixes this for clicks too, and it costs nothing for the fitting keys, because a page already at its fitted zoom has nothing to move for.

A zoom in the middle of a hand drag is another new combination. The drag scrolls relative to dragStart_ and dragView_, which describe the view before the zoom, so the next mouse movement would probably throw the page back to a position that belongs to the old scale. After ZoomAt scrolls, I take both values again. I use the real mouse position from wxGetMousePosition rather than clientPoint, because for a key press clientPoint is the centre of the window and not the hand.

Two changes concern the zoom tools themselves. wxWidgets delivers the second press of a double click as wxEVT_LEFT_DCLICK, and the constructor binds only wxEVT_LEFT_DOWN to OnLeftDown, so two fast clicks at 100 give 120 instead of 140. Binding the double click to the same handler counts both, and it also lets the hand tool start a drag on a quick second press. Shift reverses the direction of either zoom tool, so a reader who overshoots can step back without changing tools.

ZoomInStep and ZoomOutStep stay untouched, which matters because the reader's own view calls them and the tests check their values. What deserves pinning down in a windowed test is one notch with Ctrl going from 100 to 120, four quarter notches doing the same as one, Ctrl with Shift leaving the zoom alone, and a fit on a turned page. It still has to be checked whether the surrounding frame shows the zoom figure and rereads it after such a change. The zoom tools already change the zoom from inside the window, so the situation is probably not new to it.

@@ -6,7 +6,8 @@
  * ViewChanged, StampsChanged, ToolChanged or PrintRequested. The window answers these by resizing
  * its scroll area, scrolling, repainting or printing. Painting reuses a rendered bitmap while
  * page, zoom, rotation, stamp generation and visible area still match. Printing renders each page
- * at the printer's resolution.
+ * at the printer's resolution. The window's own input zooms as well: the zoom tools at the click,
+ * the wheel with Ctrl at the pointer, and Ctrl with plus, minus, 0, 1 or 2 at the window's centre.
  */
 #include "ViewerControl.h"
 
@@ -14,6 +15,8 @@
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cctype>
@@ -452,6 +455,80 @@
 const wxColour kGround(128, 128, 128);
 const wxColour kBorder(64, 64, 64);
 
+// Wheel rotation made with Ctrl held that has not added up to a whole notch yet. It is always less
+// than one notch, and a plain turn of the wheel clears it, so all windows can share it.
+int zoomPush = 0;
+
+// Adds rotation to *push and takes the whole notches out of it: positive away from the user,
+// negative towards the user, 0 while they do not add up to one. A change of direction drops what
+// was collected the other way.
+int take_notches(int *push, int rotation, int delta) {
+  if (rotation == 0) return 0;
+  if ((*push < 0) != (rotation < 0)) *push = 0;
+  *push += rotation;
+  int notches = *push / delta;
+  *push -= notches * delta;
+  return notches;
+}
+
+// The zoom after the given number of the reader's steps, in for positive and out for negative.
+int step_zoom(int zoom, int steps) {
+  for (; steps > 0; steps--) zoom = ViewerDispatch::ZoomInStep(zoom);
+  for (; steps < 0; steps++) zoom = ViewerDispatch::ZoomOutStep(zoom);
+  return zoom;
+}
+
+// What a key pressed with Ctrl asks of the zoom.
+enum class ZoomKey { Other, In, Out, WholePage, ActualSize, PageWidth };
+
+ZoomKey zoom_key(const wxKeyEvent &event) {
+  // AltGr arrives as Ctrl with Alt on some keyboards and types characters there.
+  if (!event.ControlDown() || event.AltDown()) return ZoomKey::Other;
+  switch (event.GetKeyCode()) {
+    // Plus and '=' share a key on many layouts, as do minus and '_'.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: return ZoomKey::In;
+    case '-':
+    case '_':
+    case WXK_NUMPAD_SUBTRACT: return ZoomKey::Out;
+    case '0':
+    case WXK_NUMPAD0: return ZoomKey::WholePage;
+    case '1':
+    case WXK_NUMPAD1: return ZoomKey::ActualSize;
+    case '2':
+    case WXK_NUMPAD2: return ZoomKey::PageWidth;
+    default: return ZoomKey::Other;
+  }
+}
+
+// The largest whole percentage, within the zoom limits, at which a side of length PDF units and
+// the margins around it take no more than room pixels.
+int zoom_to_fit(double length, int room) {
+  double zoom = std::floor(std::max(0, room - 2 * kMargin) * 100.0 / length);
+  return (int)std::clamp(zoom, (double)ViewerDispatch::kMinZoom, (double)ViewerDispatch::kMaxZoom);
+}
+
+// The zoom that key asks for. view is the window's inside with the scrollbars' room counted in, bar
+// the width of a vertical scrollbar, and width and height the page's sides as shown, in PDF units.
+int zoom_for_key(ZoomKey key, int zoom, const wxSize &view, int bar, double width, double height) {
+  int byWidth = zoom_to_fit(width, view.x);
+  int byHeight = zoom_to_fit(height, view.y);
+  switch (key) {
+    case ZoomKey::In: return step_zoom(zoom, 1);
+    case ZoomKey::Out: return step_zoom(zoom, -1);
+    case ZoomKey::ActualSize: return 100;
+    case ZoomKey::WholePage: return std::min(byWidth, byHeight);
+    case ZoomKey::PageWidth:
+      // The height fits as well, so no scrollbar takes room.
+      if (byWidth <= byHeight) return byWidth;
+      // The page is taller than the window: the vertical scrollbar narrows the room. Up to byHeight
+      // there is no scrollbar, so the zoom need not go below that.
+      return std::max(byHeight, zoom_to_fit(width, view.x - bar));
+    default: return zoom;
+  }
+}
+
 }  // namespace
 
 ViewerControl::ViewerControl(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size)
@@ -465,6 +542,8 @@
   Bind(wxEVT_KEY_DOWN, &ViewerControl::OnKeyDown, this);
   Bind(wxEVT_MOUSEWHEEL, &ViewerControl::OnWheel, this);
   Bind(wxEVT_LEFT_DOWN, &ViewerControl::OnLeftDown, this);
+  // The second of two quick presses comes as a double click instead of a press.
+  Bind(wxEVT_LEFT_DCLICK, &ViewerControl::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &ViewerControl::OnLeftUp, this);
   Bind(wxEVT_MOTION, &ViewerControl::OnMotion, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &ViewerControl::OnCaptureLost, this);
@@ -638,6 +717,21 @@
 }
 
 void ViewerControl::OnKeyDown(wxKeyEvent &event) {
+  // Without a document the zoom keys go on to the parent like any other unused key.
+  ZoomKey key = zoom_key(event);
+  if (key != ZoomKey::Other && Core().IsOpen()) {
+    float width = 0, height = 0;
+    if (!Core().PageSize(CurrentPageIndex(), &width, &height) || width <= 0 || height <= 0) return;
+    // PageSize leaves the view rotation out; a quarter turn either way swaps the sides.
+    if (RotationTurns() % 2 != 0) std::swap(width, height);
+    // The client size leaves out the scrollbars shown now, which may go or come with the new
+    // zoom, so the fit starts from the whole inside of the border.
+    wxSize view = GetSize() - GetWindowBorderSize();
+    int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+    wxSize client = GetClientSize();
+    ZoomAt(zoom_for_key(key, ZoomPercent(), view, bar, width, height), wxPoint(client.x / 2, client.y / 2));
+    return;
+  }
   int count = Core().PageCount();
   switch (event.GetKeyCode()) {
     case WXK_PAGEUP:
@@ -672,6 +766,15 @@
     ScrollBy(-steps, 0);
     return;
   }
+  // Ctrl turns the vertical wheel into zooming at the pointer, one of the reader's steps for each
+  // whole notch.
+  if (event.ControlDown()) {
+    edgePush_ = 0;
+    int notches = take_notches(&zoomPush, rotation, delta);
+    if (notches != 0) ZoomAt(step_zoom(ZoomPercent(), notches), event.GetPosition());
+    return;
+  }
+  zoomPush = 0;
   int x = 0, before = 0, after = 0;
   GetViewStart(&x, &before);
   ScrollBy(0, -steps);
@@ -683,12 +786,11 @@
   // At the page's end the wheel goes on to the next page, shown from its top; at its top,
   // to the previous one, shown from its bottom. A whole notch against the edge turns the
   // page: the small steps of a touchpad add up to one first.
-  if ((edgePush_ < 0) != (rotation < 0)) edgePush_ = 0;
-  edgePush_ += rotation;
   // Touchpad example: four −30 reports against the bottom add up to −120, one whole notch, and
   // move to the next page.
-  if (edgePush_ > -delta && edgePush_ < delta) return;
-  bool down = edgePush_ < 0;
+  int notches = take_notches(&edgePush_, rotation, delta);
+  if (notches == 0) return;
+  bool down = notches < 0;
   edgePush_ = 0;
   int page = CurrentPageIndex() + (down ? 1 : -1);
   if (page < 0 || page >= Core().PageCount()) return;
@@ -705,6 +807,9 @@
   wxPoint at = CalcUnscrolledPosition(clientPoint) - PageOrigin(page);
   // Fractions are clamped, so a click in the margin anchors the nearest page edge.
   double fx = std::clamp((double)at.x / page.x, 0.0, 1.0), fy = std::clamp((double)at.y / page.y, 0.0, 1.0);
+  // At a zoom limit nothing changes size. Scrolling would still pull the page's edge under a
+  // pointer in the margin, so the view is left alone.
+  if (std::clamp(zoom, kMinZoom, kMaxZoom) == ZoomPercent()) return;
   ChangeZoom(zoom);
   page = PageSizePixels();
   wxPoint origin = PageOrigin(page);
@@ -713,9 +818,16 @@
   int x = origin.x + (int)std::lround(fx * page.x) - clientPoint.x;
   int y = origin.y + (int)std::lround(fy * page.y) - clientPoint.y;
   Scroll(std::max(0, x), std::max(0, y));
+  // A hand-tool drag under way goes on from the new view; its old start belongs to the old zoom.
+  // The mouse is asked for its place because clientPoint is the window's centre for the zoom keys.
+  if (dragging_) {
+    dragStart_ = wxGetMousePosition();
+    GetViewStart(&dragView_.x, &dragView_.y);
+  }
   Refresh();
 }
 
+// Answers the second press of a double click too, so quick clicks each count.
 void ViewerControl::OnLeftDown(wxMouseEvent &event) {
   // Takes focus so the window, built with wxWANTS_CHARS, receives page and arrow keys.
   SetFocus();
@@ -727,10 +839,10 @@
     dragStart_ = ClientToScreen(event.GetPosition());
     GetViewStart(&dragView_.x, &dragView_.y);
     if (!HasCapture()) CaptureMouse();
-  } else if (tool == kZoomInTool) {
-    ZoomAt(ZoomInStep(ZoomPercent()), event.GetPosition());
-  } else if (tool == kZoomOutTool) {
-    ZoomAt(ZoomOutStep(ZoomPercent()), event.GetPosition());
+  } else if (tool == kZoomInTool || tool == kZoomOutTool) {
+    // Shift reverses the tool's direction.
+    bool in = (tool == kZoomInTool) != event.ShiftDown();
+    ZoomAt(step_zoom(ZoomPercent(), in ? 1 : -1), event.GetPosition());
   } else {
     event.Skip();
   }
